The tests of the child-process helper cover a hung child, a child whose parent is killed, and a passing child under GTEST_COLOR. Other promises in the helper's header have no case of their own here. Please add cases showing that a part that fails, or that does not exist, does not pass, and that a failing part's output reaches the caller. Also cover entering the home outside a child, the home, values and user that a part receives, and a caller that runs sharded. Many tests rely on this helper, so a silent false pass would hide real faults.

The opening comment of this test file says what it covers: a hung child is stopped and shown, a child dies with its parent, and a passing child passes whatever GTEST_COLOR the caller has. Those are the hard cases, but the helper's header promises more. It says that a part that fails makes the calling test fail with the child's output. It also says that runInChild is true only when the part ran and passed, that values reach the part, and that enterChildHome is false, with a failure, outside a child.

These everyday promises carry the most weight. If runInChild returned true for a failing part, every test that wraps a part in EXPECT_TRUE would go green without checking anything. The fault would not show up in those tests, because they see only the returned bool. The helper's own tests are the right place to notice it, so I want cases here that go red when such a promise breaks.

The first case is a part that fails in the ordinary way. It enters its home and then calls ADD_FAILURE with a fixed marker text. The calling side expects passed to be false and expects some caught message to contain that marker. I use testing::Contains rather than an exact count of failures, because the header promises the child's output and says nothing about how many failures carry it.

The second case is a test that has no part at all. GoogleTest, given a filter that matches nothing, runs zero tests and by default ends with exit status 0. A helper that looked only at the exit status would report success for a misspelt part name. The header says that the part must have run, so the result has to be false. I check only that, because the header does not say what message a missing part produces.

The third case calls enterChildHome directly in an ordinary test. It must return false and record a failure, and that failure must not fail my test. The existing runCaught already catches failures with ScopedFakeTestPartResultReporter, but its body is tied to runInChild. I could repeat the reporter setup in the new case, but then the same dozen lines would stand twice.

I therefore move the catching into a small function template that takes any callable returning bool, and let runCaught pass it a lambda that calls runInChild. For existing callers the result is the same: a call that returns false with one failure still gives passed as false and a failures vector of size one. The comment above ChildRun now has to speak of a call into the helper, because runInChild is no longer the only thing caught.

The new case also creates a TempHome before it calls enterChildHome. If the helper ever did accept the call by mistake, it would presumably change the XDG variables of the test program itself. TempHome keeps the old values of those variables, so its destructor should put them back, and later cases would not run against a wrong folder.

Next comes the home. The test writes a file named given, and the part reads it through childHome() and writes one named made, which the test then reads. This pins down both directions. The test also hands over home.path() as a value, so the part can compare childHome() with what the caller really has. I run this part as ChildUser::Unprivileged, because then a root run also shows that the child can write into the home it was given.

The folder variables need some care. A child normally inherits the caller's environment, where TempHome has already pointed XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into the home. A plain check in the part could then pass even if enterChildHome did nothing. So the part first sets all three to /elsewhere and only then enters. Afterwards each must start with the home path. I check the prefix and not the exact subfolder, since the header promises only that they point into the home.

For the user, the caller works out what the part should see and hands it over as text. When the effective user is 0 and the child is unprivileged, the values are 65534 for both uid and gid, from ChildUserId and ChildGroupId. When the effective user is 1000, the part must report 1000 for either kind of child. Looping over both enumerators covers each branch that the current user can reach.

I compare these numbers as strings in the part. Converting a missing value with toUInt would give 0, which equals root's uid, so a lost value would go unnoticed in a root run with ChildUser::Same. An empty string never equals "0", so the string comparison catches it. The same part also asks for a key that nobody set and expects an empty result, which the header states.

The last case concerns sharding. The existing colour case shows one GTEST_ variable that must not disturb a child, but sharding would disturb it in a different way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest gives the first selected test to shard 0, because 0 modulo 2 is 0. The part is the only selected test, so a child that took over these settings would run nothing. The header says that the child starts without the caller's GTEST_ settings, so runInChild must still return true.

ScopedVariable, which the colour case already uses, serves for both sharding variables and restores them afterwards. The test program itself has chosen its tests before the case starts, so setting the variables during the case should not change which tests it runs. The part only enters its home and succeeds, because the point is that it runs at all.

All of these expectations rest on what the header states, and not on wording or details of the implementation that I would have to guess. The new parts follow the DISABLED_ naming, so only runInChild starts them in a normal run. No header has to change, and no existing check is loosened. The opening comment grows to name the new subjects, since otherwise it would understate what the file covers.

@@ -1,8 +1,11 @@
 // The child-process helper (ChildProcess.h): a hung child is stopped and its
 // output shown before the case's watchdog stops the program, a child dies
-// with its parent, and a passing child passes whatever GTEST_COLOR the
-// caller has. A part that starts a child of its own runs as the parent of
-// these; its child is the part of the part (DISABLED_DISABLED_...).
+// with its parent, a passing child passes whatever GTEST_COLOR or sharding
+// the caller has, a failing or missing part does not pass, and a part gets
+// the home, the values and the user its test asked for. Outside such a child
+// no home is entered. A part that starts a child of its own runs as the
+// parent of these; its child is the part of the part
+// (DISABLED_DISABLED_...).
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -55,23 +58,30 @@
     std::optional<QByteArray> old_;
 };
 
-// runInChild with its failures caught: the message of each.
+// A call into the helper with its failures caught: whether it returned true,
+// and the message of each failure.
 struct ChildRun {
     bool passed = false;
     std::vector<std::string> failures;
 };
 
-ChildRun runCaught(const TempHome& home, ChildUser user, const QMap<QString, QString>& values = {})
+template <typename Call>
+ChildRun catchFailures(Call call)
 {
     ChildRun run;
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter catcher(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        run.passed = runInChild(home, user, values);
+        run.passed = call();
     }
     for (int i = 0; i < results.size(); ++i) run.failures.push_back(results.GetTestPartResult(i).message());
     return run;
+}
+
+ChildRun runCaught(const TempHome& home, ChildUser user, const QMap<QString, QString>& values = {})
+{
+    return catchFailures([&] { return runInChild(home, user, values); });
 }
 
 // Written by a hung child before it hangs: its output must be shown.
@@ -108,6 +118,41 @@
     std::printf("%s\n", HungMarker);
     std::fflush(stdout);
     for (;;) ::pause();
+}
+
+// Said by a failing part: its output must be shown.
+constexpr const char* FailureMarker = "the part has found a fault";
+
+TEST(ChildProcess, FailingPartIsShown)
+{
+    TempHome home;
+    const ChildRun run = runCaught(home, ChildUser::Same);
+    EXPECT_FALSE(run.passed);
+    EXPECT_THAT(run.failures, testing::Contains(HasSubstr(FailureMarker)));
+}
+
+TEST(ChildProcess, DISABLED_FailingPartIsShown)
+{
+    ASSERT_TRUE(enterChildHome());
+    ADD_FAILURE() << FailureMarker;
+}
+
+TEST(ChildProcess, MissingPartDoesNotPass)
+{
+    // This test has no part, on purpose: GoogleTest then runs no test at
+    // all, which by itself it takes for a success.
+    TempHome home;
+    const ChildRun run = runCaught(home, ChildUser::Same);
+    EXPECT_FALSE(run.passed);
+}
+
+TEST(ChildProcess, HomeIsNotEnteredOutsideAChild)
+{
+    // The TempHome puts the folders back should the call change them.
+    TempHome home;
+    const ChildRun entry = catchFailures([] { return enterChildHome(); });
+    EXPECT_FALSE(entry.passed);
+    EXPECT_FALSE(entry.failures.empty());
 }
 
 // Whether the process pid is the part of the part named and has not ended:
@@ -197,6 +242,66 @@
     for (;;) ::pause();
 }
 
+// The folders a part finds in the home of its test.
+constexpr const char* FolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+TEST(ChildProcess, PartWorksInTheHomeOfItsTest)
+{
+    // The part finds a file of the test, and the test one of the part.
+    TempHome home;
+    QFile given(home.file(QStringLiteral("given")));
+    ASSERT_TRUE(given.open(QIODevice::WriteOnly));
+    ASSERT_GT(given.write("from the test"), 0);
+    given.close();
+    ASSERT_TRUE(runInChild(home, ChildUser::Unprivileged, {{QStringLiteral("home"), home.path()}}));
+    QFile made(home.file(QStringLiteral("made")));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_EQ(made.readAll().toStdString(), "from the part");
+}
+
+TEST(ChildProcess, DISABLED_PartWorksInTheHomeOfItsTest)
+{
+    // The folders inherited from the test are in its home already: only
+    // others show that entering the home sets them.
+    for (const char* folder : FolderVariables) qputenv(folder, "/elsewhere");
+    ASSERT_TRUE(enterChildHome());
+    const QString home = childHome();
+    EXPECT_EQ(home.toStdString(), childValue(QStringLiteral("home")).toStdString());
+    for (const char* folder : FolderVariables)
+        EXPECT_TRUE(qgetenv(folder).startsWith(home.toUtf8())) << folder;
+    QFile given(home + QStringLiteral("/given"));
+    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
+    EXPECT_EQ(given.readAll().toStdString(), "from the test");
+    QFile made(home + QStringLiteral("/made"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    EXPECT_GT(made.write("from the part"), 0);
+}
+
+TEST(ChildProcess, PartGetsItsValuesAndUser)
+{
+    // Only root has a user to give up; any other keeps its own.
+    for (const ChildUser user : {ChildUser::Same, ChildUser::Unprivileged}) {
+        const bool unprivileged = user == ChildUser::Unprivileged;
+        SCOPED_TRACE(unprivileged ? "unprivileged child" : "child as the test");
+        const bool givesUpRoot = unprivileged && ::geteuid() == 0;
+        const uid_t uid = givesUpRoot ? ChildUserId : ::geteuid();
+        const gid_t gid = givesUpRoot ? ChildGroupId : ::getegid();
+        TempHome home;
+        EXPECT_TRUE(runInChild(
+            home, user,
+            {{QStringLiteral("uid"), QString::number(uid)}, {QStringLiteral("gid"), QString::number(gid)}}));
+    }
+}
+
+TEST(ChildProcess, DISABLED_PartGetsItsValuesAndUser)
+{
+    // Compared as text: a lost value must not pass for root's number, 0.
+    ASSERT_TRUE(enterChildHome());
+    EXPECT_EQ(childValue(QStringLiteral("uid")).toStdString(), std::to_string(::geteuid()));
+    EXPECT_EQ(childValue(QStringLiteral("gid")).toStdString(), std::to_string(::getegid()));
+    EXPECT_TRUE(childValue(QStringLiteral("never set")).isEmpty());
+}
+
 TEST(ChildProcess, PassesUnderAnInheritedGtestColor)
 {
     // GoogleTest colours its summary when GTEST_COLOR=yes, even into a pipe.
@@ -211,4 +316,19 @@
     SUCCEED();
 }
 
+TEST(ChildProcess, RunsUnderInheritedSharding)
+{
+    // A single test belongs to the first shard: as the second of two, the
+    // child would run nothing.
+    TempHome home;
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    EXPECT_TRUE(runInChild(home, ChildUser::Same));
+}
+
+TEST(ChildProcess, DISABLED_RunsUnderInheritedSharding)
+{
+    ASSERT_TRUE(enterChildHome());
+}
+
 } // namespace
